Float boxes and segments can span more than float can represent as a single difference. Merging an empty box into another one already yields a box from about -3.4e38 to 3.4e38.

On such a box, Expand gives infinite or NaN corners even where the result is an ordinary number; a factor of 0 is enough to cause that. LineSegmentIntersects gives wrong answers, in both directions, for segments whose ends lie that far apart.

Please make both operations support such extents for finite coordinates. Results for boxes and segments of ordinary size must stay exactly as they are.

Both operations begin with a difference of two coordinates, and in float that difference can overflow although both coordinates are finite. LineSegmentIntersects computes `end - start` and hands it to `SlabCrossing` as the direction. Expand passes the corners to `ExpandBox`, which multiplies half of the factor by `max - min`. Once either difference is infinite, what follows is no longer a rounded version of the right answer but something unrelated to it.

This is not limited to contrived input. `CheckBoundingBox` does not test whether the box that it merges is empty, and merging an empty one gives corners at about -3.4e38 and 3.4e38 on both axes. In float, the size of that box is infinite on both axes, and the box does not count as empty, so the `IsEmpty()` guard in Expand does not stop it. In double, the same corners have a finite difference, so the float instance is the one that suffers in practice.

Take Expand on that box with factor -0.5, which should bring each side in by a quarter of the size. Today the size is infinity and the amount is -0.25 times infinity, so the minimum becomes plus infinity and the maximum minus infinity. The right corners are about -1.7e38 and 1.7e38, which float holds easily. With factor 0 the present product is 0 times infinity, so all four coordinates turn into NaN where nothing should move.

The segment test fails more quietly. Take a float segment from (-1.8e38, 0) to (1.8e38, 4) and a box from 0.9e38 to 1.35e38 in x and from 0 to 1 in y. The x component of `direction` is infinite, so both x parameters come out as 0, while the y parameters are 0 and 0.25. The interval is then 0 to 0, which overlaps the range from 0 to 1, and the method returns true. In fact the segment reaches the x slab only between about 0.75 and 0.875, when it has long left the y slab, so the answer should be false.

The same segment also shows the opposite error. If the y range of the box is 3 to 3.5, the y parameters are 0.75 and 0.875, and the segment really passes through the box. Today the x parameters are still 0 and 0, so `Near()` is 0.75, `Far()` is 0, and `Hits()` is false. With the x axis computed properly, both axes give about 0.75 to 0.875 and the method returns true.

The remedy is to compute at half size where the full difference does not fit. Half of one finite coordinate minus half of another is always finite. A slab parameter is a quotient of two lengths along the same axis, so halving the box sides, the start and the direction on that axis leaves the parameter as it is. For Expand, the amount by which a side moves is the factor times half the size anyway, so the half difference is exactly the quantity needed.

I considered halving both axes of a segment as soon as one overflows, because that looks simpler. However, `SlabCrossing` treats a direction component of at most the machine epsilon as 0. Halving a small y component because x is huge could push it under that threshold and change how y is handled. Each axis has its own quotient, so I scale only the axis that overflows and multiply the other one by 1, which changes nothing.

Computing the float instance in double would also avoid the overflow. I decide against it, because the class promises that the float instance computes in float throughout, and it would alter the rounding of ordinary results as well. Using the halved form for everything is no better: in Expand it changes the order of the multiplications, and very small coordinates lose bits when they are halved. So ordinary input keeps its present path: the segment test still uses `end - start`, and Expand still calls `ExpandBox<2>`.

The check for overflow has to be narrow. `DifferenceOverflows` is true only when both coordinates are finite and their difference is not. A coordinate that is already infinite or NaN therefore does not count, and a box or segment that has only such coordinates beside ordinary ones takes the same path as today. I do not want to invent a meaning for those inputs here.

In Expand, one axis can be too wide while the other is ordinary. `ExpandWideBox` decides per axis and uses `ExpandBox<1>` for the ordinary one, so that axis goes through the same formula as before. A crossed box with corners far apart works too, since the half difference is then simply negative. Where the true result exceeds the range, as with factor 1 on the box from -3.4e38 to 3.4e38, the corners still become infinite, which is all that float can say.

The segment test has no special treatment for an empty box, and I do not add any. The condition on the slab interval also stays literally the same. I move it into `SegmentMeetsBox` so that the ordinary and the long path share one statement of what a hit is, together with the comment that explains the range from 0 to 1. `SlabCrossing` keeps pointers to the box sides, so the scaled arrays must outlive it; they do, because they are locals of the function that calls `SegmentMeetsBox`.

I leave RayPierce alone. Its direction comes from the caller instead of from a difference of two points, and its outputs are parameters and points, which would need separate thought about scaling. No signature changes, so callers need nothing new. The only new include is `<cmath>` for `std::isfinite`, and the extra cost for ordinary input is two subtractions and comparisons per call.

Tests should pin down the float cases above: factors 0 and -0.5 on the box from -3.4e38 to 3.4e38, and the long segment against both y ranges, since one expects false and the other true. A box that is too wide in x alone should show that y gets the usual result. A long segment with a y component just above the machine epsilon would protect the decision to scale each axis separately. The existing cases with small coordinates cover the ordinary path.

@@ -2,6 +2,9 @@
  * Implements the 2D bounding box for float and double by handing the raw min and max coordinate
  * arrays to dimension-generic helpers for clipping, slab crossing, piercing, corners, expansion,
  * classification and comparison. The editing methods leave an empty box as it is.
+ *
+ * Finite coordinates can lie so far apart that their difference overflows, above all in float.
+ * Expansion by a factor and the segment test compute at half size on such an axis.
  */
 #include <cadgeom/bounds/bounding_box_2d.h>
 
@@ -10,24 +13,90 @@
 
 #include <cadgeom/core/archive_records.h>
 
+#include <cmath>
 #include <utility>
 
 using cadgeom::detail::Tolerance;
 
-template <class T>
-bool CBoundingBox2d<T>::IntersectWithBoundingBox(const CBoundingBox2d& box)
-{
-    return cadgeom::detail::ClipBox<2>(m_min.data(), m_max.data(), box.m_min.data(), box.m_max.data());
-}
-
-template <class T>
-bool CBoundingBox2d<T>::LineSegmentIntersects(const CadPoint2d<T>& start, const CadPoint2d<T>& end) const
+namespace {
+
+// Whether two finite coordinates lie so far apart that their difference is infinite in T, as -3.4e38
+// and 3.4e38 do in float. Coordinates that are infinite or NaN themselves do not count.
+template <class T>
+bool DifferenceOverflows(T from, T to)
+{
+    const T difference = to - from;
+    return !std::isfinite(difference) && std::isfinite(from) && std::isfinite(to);
+}
+
+template <class T>
+bool AnyDifferenceOverflows(const T* from, const T* to)
+{
+    return DifferenceOverflows(from[0], to[0]) || DifferenceOverflows(from[1], to[1]);
+}
+
+template <class T>
+bool SegmentMeetsBox(const T* min, const T* max, const T* start, const T* direction)
 {
     // With direction = end - start, the segment is the parameter range [0, 1], so it hits when the
     // slab interval overlaps that range: Near 0.4 and Far 1.3 hit, Near 1.2 misses.
+    const cadgeom::detail::SlabCrossing<2, T> crossing(min, max, start, direction);
+    return crossing.Hits() && crossing.Near() <= T(1) && crossing.Far() >= T(0);
+}
+
+// The same for a segment whose end - start overflows on some axis. A slab parameter is a quotient of
+// two lengths along one axis, so halving everything on that axis does not change it. The other axis
+// keeps its scale, because a small direction component there must not shrink to one that counts as 0.
+template <class T>
+bool LongSegmentMeetsBox(const T* min, const T* max, const T* start, const T* end)
+{
+    T scaledMin[2];
+    T scaledMax[2];
+    T scaledStart[2];
+    T direction[2];
+    for (int i = 0; i < 2; ++i) {
+        const T scale = DifferenceOverflows(start[i], end[i]) ? T(0.5) : T(1);
+        scaledMin[i] = scale * min[i];
+        scaledMax[i] = scale * max[i];
+        scaledStart[i] = scale * start[i];
+        direction[i] = scale * end[i] - scaledStart[i];
+    }
+    return SegmentMeetsBox(scaledMin, scaledMax, scaledStart, direction);
+}
+
+// Expands a box whose size overflows on some axis. Each side moves by factor times half the size,
+// and half the size is always finite when it is taken from halved corners.
+template <class T>
+void ExpandWideBox(T* min, T* max, T factor)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (DifferenceOverflows(min[i], max[i])) {
+            const T halfSize = T(0.5) * max[i] - T(0.5) * min[i];
+            const T outward = factor * halfSize;
+            min[i] -= outward;
+            max[i] += outward;
+        } else {
+            cadgeom::detail::ExpandBox<1>(min + i, max + i, factor);
+        }
+    }
+}
+
+} // namespace
+
+template <class T>
+bool CBoundingBox2d<T>::IntersectWithBoundingBox(const CBoundingBox2d& box)
+{
+    return cadgeom::detail::ClipBox<2>(m_min.data(), m_max.data(), box.m_min.data(), box.m_max.data());
+}
+
+template <class T>
+bool CBoundingBox2d<T>::LineSegmentIntersects(const CadPoint2d<T>& start, const CadPoint2d<T>& end) const
+{
+    if (AnyDifferenceOverflows(start.data(), end.data())) {
+        return LongSegmentMeetsBox(m_min.data(), m_max.data(), start.data(), end.data());
+    }
     const CadVector2d<T> direction = end - start;
-    const cadgeom::detail::SlabCrossing<2, T> crossing(m_min.data(), m_max.data(), start.data(), direction.data());
-    return crossing.Hits() && crossing.Near() <= T(1) && crossing.Far() >= T(0);
+    return SegmentMeetsBox(m_min.data(), m_max.data(), start.data(), direction.data());
 }
 
 template <class T>
@@ -58,7 +127,11 @@
 void CBoundingBox2d<T>::Expand(T factor)
 {
     if (!IsEmpty()) {
-        cadgeom::detail::ExpandBox<2>(m_min.data(), m_max.data(), factor);
+        if (AnyDifferenceOverflows(m_min.data(), m_max.data())) {
+            ExpandWideBox(m_min.data(), m_max.data(), factor);
+        } else {
+            cadgeom::detail::ExpandBox<2>(m_min.data(), m_max.data(), factor);
+        }
     }
 }
 
